Once the output is open, losing the sound server is final. If PulseAudio restarts or crashes, or the server ends our stream, the game stays silent until it is started again. A card or piece asked for while the stream was paused at that moment even tries to resume a dead stream.

An output that opened successfully should come back on its own once the server accepts it again, and go on playing from there. Asking for a sound during the outage must be harmless. A first opening that fails must still return false as it does today, and closing must work during an outage.

The need follows from what happens to the state callbacks once `open` has returned. Both the context's and the stream's callback do one thing, which is to call `signalLoop`, and that only helps a thread sleeping in `pa_threaded_mainloop_wait`. After `open` succeeds, no thread is waiting there. A context that turns to `PA_CONTEXT_FAILED` later therefore signals an empty room, and nothing acts on it.

The consequence is permanent silence. Sound is rendered only when the server requests it through `onWrite`, and a failed stream gets no more requests. The renderer simply stops advancing in the middle of whatever it was playing. Nothing in the present code creates a second context, so a server that is back a moment later is never contacted.

There is a worse case when the stream was paused. Suppose more than 44100 resting frames have passed, so `corked_` is true, and then the server exits. The next card calls `wake`, which finds `stream_` non-null and `corked_` true, takes the lock and passes the result of `pa_stream_cork` straight to `pa_operation_unref`. The client library returns null from `pa_stream_cork` for a stream that is not ready, and `pa_operation_unref` asserts on null, so this play can abort the game instead of merely being silent.

I want the recovery to run on the loop thread. The header of `AudioRenderer` says that the synthesiser is touched by one thread only, and the loop thread is the one that calls `onWrite`, so a replacement stream on the same loop keeps that rule. It also means that I cannot reuse `waitUntilReady`, because `pa_threaded_mainloop_wait` must not be called from the loop's own thread. The reconnection has to be driven by callbacks and a timer.

Reconnecting from `wake` is the other obvious candidate, since it already runs whenever a sound is asked for. I reject it because a long piece that loses its server would stay frozen until someone happens to play a card, and because the caller's thread would have to do connection work. A periodic check of the state would also work, but it would wake the process forever, while the output corks itself precisely so that it costs nothing at rest. Reacting to the failure costs nothing until there is one.

The callbacks need the private members and have to refer to one another: a failure arms the timer, the timer creates a context, and that context's callback starts a stream or arms the timer again. The class declaration stays as it is, so I put them in a local struct, `Recovery`, inside `open`. A local struct has the access rights of the enclosing member function, and its static functions can name each other, which captureless lambdas cannot do conveniently.

`open` keeps its contract. While it waits, the callbacks still only signal, so an absent or frozen server still gives false. The recovery callbacks are installed only after both waits have succeeded. The loop lock is held from the last state check until that installation, except inside the waits themselves, so a failure cannot slip in between and go unseen.

One loss must arm exactly one timer. A dying server can fail the stream first and the context a little later, or fail the context, which then fails its streams. With two timers, the second would tear down a connection that the first had just rebuilt. `retryLater` therefore detaches both state callbacks before it arms the timer. Setting a callback on an object that has already failed has no effect in the library, but such an object does not change state again, so the case is covered either way.

`pa_context_connect` has a similar trap. When there is no server, it can move the context to the failed state synchronously and also return a negative value. If the callback were already set, both paths would arm a timer. `onRetry` therefore connects first and sets the callback only when the call has succeeded. Connecting callbacks arrive on this same thread, so a later state change cannot be missed in between.

Ownership also needs care. `onRetry` creates the new context before it drops the old one, because the old one is what a further timer would be armed on if `pa_context_new` failed. `close` releases the lock before it stops the loop thread, so a timer may fire in that gap. By then `context_` is null, and `onRetry` returns after freeing its event. A timer that has not fired yet is freed together with the loop.

`corked_` gets a stricter meaning: it is true only while there is a live stream to uncork. The loss clears it on the loop thread, and `close` clears it too. `wake` can then drop its unlocked read of `stream_`, which would become a data race now that the loop thread replaces that pointer. If `wake` reads true just before the loss, its exchange under the lock finds false and it does nothing. Resetting `restingFrames_` at the loss gives the new stream a full second before it rests.

Take blocks of 512 frames and a server that restarts during a piece. Today the stream asks for two blocks of 4096 bytes, a `tlength` of 8192, and after the restart no request ever comes again. With the change, the failure arms a timer for two seconds later. If the server is up by then, the new context becomes ready, and `startStream` uses `left_.size()`, still 512, to ask for the same 4096 and 8192. If it is not up, another attempt follows two seconds after that failure. In the paused example, `corked_` is already false when the card is played, so `wake` returns at once, and the new stream asks the renderer for sound when it starts. The card mixer is documented to drop plays older than 150 ms when the output first asks; whether that also holds for a later outage still has to be checked.

Sharing the construction matters here, because a replacement stream with other buffer sizes would change the latency after a restart. I therefore move the sample format, the buffer attributes and the connection into `startStream`, and the teardown of stream and context into `disconnect`, which `close` and the retry both use. A stream that the server ends while the context lives is treated like a lost server and rebuilt entirely. That is slightly more work than replacing only the stream, but it leaves a single recovery path. It also means that a stream ended by hand from a mixer comes back after two seconds, which I accept.

A test should use a private server with a null sink. It should open the output, kill the server, start it again, and expect `render` to be called once more. Further cases should kill the server while the stream is corked and then call `wake`, close the output during the outage, and confirm that `open` still returns false when no server exists. None of them should assume an exact recovery time, because a frozen server is given up only when the client library's own timeout expires.

@@ -4,8 +4,9 @@
  * and the context, then, holding the loop lock, waits first for the context and then for the
  * stream to become ready, under one deadline and the caller's stop flag. onWrite renders,
  * interleaves and writes each requested block and corks the stream after a second of rest. wake
- * uncorks it from another thread, and close tears down whatever open managed to build, so it also
- * serves open's failure paths.
+ * uncorks it from another thread. When the server is lost after open has succeeded, the loop
+ * thread tries to reach it again and starts a new stream there. close tears down whatever open
+ * managed to build, so it also serves open's failure paths.
  */
 #include "pulse_output.h"
 
@@ -25,9 +26,11 @@
 constexpr pa_usec_t kConnectGiveUp = 3 * PA_USEC_PER_SEC;
 // How often a wait for the server looks at its deadline and at the stop request.
 constexpr pa_usec_t kWaitTick = 20 * PA_USEC_PER_MSEC;
-
-// Wakes a thread sleeping in pa_threaded_mainloop_wait; the context and stream state callbacks and
-// the tick all use it.
+// How long after a loss, or a failed attempt, a lost server is tried again.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
+// Wakes a thread sleeping in pa_threaded_mainloop_wait; while open waits, the context and stream
+// state callbacks and the tick all use it.
 void signalLoop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
 // Handed to the tick: the context to re-arm its timer, the loop to signal; it lives on open's
@@ -45,9 +48,90 @@
     signalLoop(tick->loop);
 }
 
+// Creates the stream on a ready context and asks the server to play it; both callbacks get
+// `output`. Null when the request cannot even be sent.
+pa_stream* startStream(pa_context* context, std::size_t blockFrames, pa_stream_notify_cb_t onState,
+                       pa_stream_request_cb_t onWrite, void* output) {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kSampleRate), 2};
+    pa_stream* stream = pa_stream_new(context, "Velmora", &format, nullptr);
+    if (!stream) return nullptr;
+    pa_stream_set_state_callback(stream, onState, output);
+    pa_stream_set_write_callback(stream, onWrite, output);
+    // Two blocks queued at the server: one playing, one ready.
+    const auto block = static_cast<std::uint32_t>(blockFrames * 2 * sizeof(float));
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = 2 * block;
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = block;
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) != 0) {
+        pa_stream_unref(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Ends the stream, then the context, as far as they exist; called with the loop locked.
+void disconnect(pa_stream*& stream, pa_context*& context) {
+    if (stream) {
+        // The write callback is detached first, so the loop thread cannot render into the output
+        // while the stream goes away.
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+}
+
 }  // namespace
 
 bool PulseOutput::open(int blockFrames, const std::atomic<bool>& stop) {
+    // Serves the loop thread once open has succeeded: a lost server is tried again until it plays.
+    // A local struct, so that the callbacks can reach the members and name one another.
+    struct Recovery {
+        static void onContextState(pa_context* context, void* data) {
+            auto* self = static_cast<PulseOutput*>(data);
+            const pa_context_state_t s = pa_context_get_state(context);
+            if (s == PA_CONTEXT_READY)
+                self->stream_ = startStream(context, self->left_.size(), onStreamState, onWrite, self);
+            if (s == PA_CONTEXT_FAILED || (s == PA_CONTEXT_READY && !self->stream_)) retryLater(self);
+        }
+        static void onStreamState(pa_stream* stream, void* data) {
+            if (pa_stream_get_state(stream) == PA_STREAM_FAILED) retryLater(static_cast<PulseOutput*>(data));
+        }
+        static void retryLater(PulseOutput* self) {
+            // One loss can fail both the stream and the context: detached, they arm one timer only.
+            pa_context_set_state_callback(self->context_, nullptr, nullptr);
+            if (self->stream_) pa_stream_set_state_callback(self->stream_, nullptr, nullptr);
+            // The next stream starts uncorked, and until then wake has nothing to uncork.
+            self->restingFrames_ = 0;
+            self->corked_.store(false);
+            pa_context_rttime_new(self->context_, pa_rtclock_now() + kRetryDelay, onRetry, self);
+        }
+        static void onRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+            auto* self = static_cast<PulseOutput*>(data);
+            api->time_free(event);
+            // close has torn the output down and is about to stop this thread.
+            if (!self->context_) return;
+            // The old context goes only once there is a new one: the next timer needs either.
+            pa_context* fresh = pa_context_new(api, "Velmora");
+            if (!fresh) return retryLater(self);
+            disconnect(self->stream_, self->context_);
+            self->context_ = fresh;
+            // A connect that fails at once may also report a failed state; the callback is set
+            // after it, so that such a failure is counted once.
+            if (pa_context_connect(fresh, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                retryLater(self);
+            else
+                pa_context_set_state_callback(fresh, onContextState, self);
+        }
+    };
     // One block per channel: onWrite renders at most blockFrames at a time, and the interleaved
     // buffer holds two floats per frame.
     left_.resize(static_cast<std::size_t>(blockFrames));
@@ -81,27 +165,16 @@
     // or the stop flag.
     bool ready = ticking && waitUntilReady(false, stop, deadline);
     if (ready) {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kSampleRate), 2};
-        stream_ = pa_stream_new(context_, "Velmora", &format, nullptr);
-        if (stream_) {
-            pa_stream_set_state_callback(
-                stream_, [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
-                loop_);
-            pa_stream_set_write_callback(stream_, onWrite, this);
-            // Two blocks queued at the server: one playing, one ready.
-            const auto block = static_cast<std::uint32_t>(blockFrames * 2 * sizeof(float));
-            pa_buffer_attr attr{};
-            attr.maxlength = static_cast<std::uint32_t>(-1);
-            attr.tlength = 2 * block;
-            attr.prebuf = static_cast<std::uint32_t>(-1);
-            attr.minreq = block;
-            attr.fragsize = static_cast<std::uint32_t>(-1);
-            ready = pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                               nullptr) == 0 &&
-                    waitUntilReady(true, stop, deadline);
-        } else {
-            ready = false;
-        }
+        stream_ = startStream(
+            context_, left_.size(),
+            [](pa_stream*, void* self) { signalLoop(static_cast<PulseOutput*>(self)->loop_); }, onWrite, this);
+        ready = stream_ && waitUntilReady(true, stop, deadline);
+    }
+    if (ready) {
+        // Up to here a failure is open's to report; from now on the loop thread mends it. The lock
+        // has been held since the state was read, so no failure falls in between.
+        pa_context_set_state_callback(context_, Recovery::onContextState, this);
+        pa_stream_set_state_callback(stream_, Recovery::onStreamState, this);
     }
     // The timer is freed while the lock is still held and before the stack's Tick goes away, so no
     // tick can reach a dead Tick.
@@ -162,7 +235,7 @@
             self->source_.resting() ? self->restingFrames_ + static_cast<std::int64_t>(n) : 0;
     }
     // Once a second (kSampleRate frames) of rest has built up, the exchange lets only one cork
-    // through, until wake clears the flag.
+    // through, until wake, or the loss of the server, clears the flag.
     if (self->restingFrames_ >= kSampleRate && !self->corked_.exchange(true)) {
         self->restingFrames_ = 0;
         // A play asked for while pausing may have found the stream still running:
@@ -176,8 +249,10 @@
 
 void PulseOutput::wake() {
     // Reads the flag without the lock, so a running stream costs no locking; the exchange under
-    // the lock then uncorks only once, even if onWrite changes the flag meanwhile.
-    if (!stream_ || !corked_.load()) return;
+    // the lock then uncorks only once, even if onWrite changes the flag meanwhile. The flag is set
+    // only while there is a live stream; stream_ itself is read under the lock alone, as the loop
+    // thread replaces it after a loss.
+    if (!corked_.load()) return;
     pa_threaded_mainloop_lock(loop_);
     if (corked_.exchange(false)) pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
     pa_threaded_mainloop_unlock(loop_);
@@ -186,21 +261,11 @@
 void PulseOutput::close() {
     // Teardown runs under the loop lock: stream first, then context, then the loop.
     if (loop_) pa_threaded_mainloop_lock(loop_);
-    if (stream_) {
-        // The write callback is detached first, so the loop thread cannot render into this object
-        // while the stream goes away.
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
-    }
+    disconnect(stream_, context_);
+    corked_.store(false);
     if (loop_) {
-        // The lock is released before the loop thread is stopped and freed.
+        // The lock is released before the loop thread is stopped and freed. A retry that fires in
+        // between finds no context; one still waiting is freed with the loop.
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
